When a callback given to `runInChildProcess` throws, the child process is not contained. An exception that leaves the task unwinds the child's copy of our stack and can leave a second copy of the program running. It should be reported as a crash of the child with the exception's text as the fault (at most 512 bytes), or as out of memory for an allocation failure under a memory limit. If `receive` or `options.started` throws here, the child should be ended and waited for, and its pipe closed, before the exception reaches the caller.

`runInChildProcess` takes three callbacks from its caller: `task`, which runs in the child, and `receive` and `options.started`, which run here. The present code treats all three as if they could not throw. That is a weak assumption for work that someone puts in a child process precisely because it may go wrong.

The child's side is the worse case. `runChild` evaluates `stream && task(stream)` with no handler around it, and its `::_exit` is reached only when the task returns. The child is a fork, so its stack is a copy of the parent's. An exception that leaves the task therefore leaves `runChild` too, passes through `runInChildProcess`, and continues into the callers' frames. Destructors there run a second time, in the wrong process, and they may well remove scratch files that the parent still uses.

Suppose a task throws `std::runtime_error("bad header")` and a caller further up catches `std::exception`. Today the child lands in that catch block and carries on as a second copy of the program. The parent only sees whatever exit status that copy finally ends with, so `crashed` is false and `fault` is empty. If nothing catches the exception, the child is terminated, probably through `SIGABRT`, and `fault` names the signal while "bad header" is lost.

The interface already has the right place for this. `ChildEnd` documents `crashed` as ended by a fault of its own, not by returning, and `fault` as the text for a message. An exception that escapes the task fits that description exactly. With the new code the same example gives `crashed` true, `fault` equal to "bad header" and `status` left at 0, and the child never gets past `runChild`.

The simplest fix would be to catch everything and call `abort`, but that throws the text away, and the text is the useful part. Sending it through the output stream would mix it with the data that `receive` parses. A special exit status could say that something was thrown, but not what. So I give the text its own pipe, `faults`, next to the one for output.

A second pipe brings a risk of deadlock. The parent reads the output to its end first, and the output pipe stays open in the child until the child exits. If the child blocked while writing a long text, both sides would wait for ever. I therefore cap the text at `kFaultBytes`, 512, which POSIX guarantees any pipe accepts in one piece. The pipe is empty when `endWithFault` writes to it, so the write completes at once. A longer text arrives cut to its first 512 bytes, which is acceptable for a message.

The parent reads `faults` only after it has waited for the child, and in most runs nothing has been sent. Another process could still hold a copy of the write end, for example one that the task itself forked, and a blocking read would then hang. Opening this pipe with `O_NONBLOCK` removes that case: the read either returns the text or fails immediately, and `sentFault` returns an empty string.

Allocation failures need separate treatment. The parent recognises `kOutOfMemoryStatus` when there is a memory limit, but a `std::bad_alloc` can also be thrown directly, for instance by an array size that overflows. With `options.memoryBytes` above 0 I pass that case to `outOfMemory()`, which should end the child with that same status, so the result is `outOfMemory` and not a crash. Without a limit it is an ordinary exception and its `what()` becomes the fault. An exception that is not a `std::exception`, or one with an empty text, gets a fixed phrase, so that `fault` is not empty.

An exception exits without flushing, just as a real crash would. Output that the child has buffered but not written is lost, and `receive` may see a truncated stream. It has to cope with that already, because a segmentation fault gives it the same view. A task that returns false still reaches `std::fflush(nullptr)` as before.

On the parent's side, if `receive` throws today, `std::fclose(in)` and the `waitpid` loop are both skipped. The stream leaks, and the child either runs on or stays a zombie until this process ends. A throwing `options.started` leaks the read end as well. The same happens if the `ChildWatch` constructor fails, which it can when the system refuses to start a thread.

Adding a try block around each call would repeat the same clean-up several times, so I use ownership instead. `Pipe` closes whichever ends it still holds, `Stream` closes the reader, and `RunningChild` ends and waits for a child that has not been waited for. For that last step it calls `platform::endChildNow`, which is documented to end a child that still runs and to wait for it. The exception itself continues to the caller untouched, because it is the caller's own.

The order of destruction matters here. `running` is constructed before `watch`, so on a throw the stream is closed first, the watcher is stopped next, and the child is reaped last. On the normal path the reader must still be closed before the wait, because a child that is still writing to a full pipe nobody reads would otherwise never finish. Limiting `in` to the `if` statement, and calling `closeReader` after it, keeps that order and also covers a failed `fdopen`.

Limits keep priority over exceptions. If the watcher has ended the child, `ended` is not 0 and the fault pipe is not consulted, so a child killed at its time limit is still reported as `outOfTime` even if it had just thrown. A failure to open either pipe or to fork returns `started` false with the system's reason, as now, and the `Pipe` destructors replace the explicit closes. The one added cost is a second pair of descriptors during the call.

Tests should run a task that throws `std::runtime_error("bad header")` inside a caller that catches, and check that `crashed` is true, that `fault` is "bad header", and that the code after the call runs in one process only. Further cases are a thrown `int`, a text of more than 512 bytes, and a `std::bad_alloc` with and without a memory limit. On the parent's side, a throwing `receive` should deliver its own exception, and `processRuns` on the id passed to `started` should then be false. Tasks that return true or false should still give statuses 0 and 1.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -135,8 +137,91 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Most bytes of an exception's text that reach the parent: what POSIX lets
+// any pipe take in one piece, so that the child never waits to send it.
+constexpr size_t kFaultBytes = 512;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A pipe that closes, when it goes, the ends it still has.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno when no pipe can be made.
+    bool open(int flags) { return ::pipe2(ends_, flags) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    // The read end as a stream, which owns it from then on; null, with the
+    // end still the pipe's, when no stream can be made.
+    Stream takeReader() {
+        Stream stream(::fdopen(ends_[0], "rb"));
+        if (stream) ends_[0] = -1;
+        return stream;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A child from the fork until it is waited for; one that was not, because an
+// exception came between, is ended and waited for when this goes.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t id) : id_(id) {}
+    ~RunningChild() {
+        if (id_ > 0) platform::endChildNow(long(id_));
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child's own end; its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = 0;
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
+// Ends the child when an exception leaves its task, the text sent ahead. As
+// in a crash, what the child has buffered is lost.
+[[noreturn]] void endWithFault(int faults, const char* what) {
+    if (!what || !*what) what = "an exception without a text";
+    const ssize_t sent = ::write(faults, what, ::strnlen(what, kFaultBytes));
+    (void)sent;  // unsent, the child still ends as one whose task failed
+    ::_exit(1);
+}
+
+// What endWithFault sent, read once the child has ended; empty for nothing.
+std::string sentFault(int faults) {
+    char text[kFaultBytes];
+    const ssize_t got = ::read(faults, text, sizeof text);
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
+}
+
 // The child's side, first thing after the fork.
-[[noreturn]] void runChild(const std::function<bool(std::FILE*)>& task, int out, pid_t parent,
+[[noreturn]] void runChild(const std::function<bool(std::FILE*)>& task, int out, int faults, pid_t parent,
                            const platform::ChildOptions& options) {
     // A crash or an ending signal ends this process alone, whatever handlers
     // the parent has (a sanitizer's, a fuzzer's, a clean-up's).
@@ -155,7 +240,19 @@
         }
     }
     std::FILE* stream = ::fdopen(out, "wb");
-    const bool ok = stream && task(stream);
+    bool ok = false;
+    // No exception may leave this function: it would unwind the child's copy
+    // of the parent's stack and leave a second program running.
+    try {
+        ok = stream && task(stream);
+    } catch (const std::bad_alloc& failure) {
+        if (options.memoryBytes > 0) outOfMemory();
+        endWithFault(faults, failure.what());
+    } catch (const std::exception& failure) {
+        endWithFault(faults, failure.what());
+    } catch (...) {
+        endWithFault(faults, "an exception of an unknown type");
+    }
     const bool sent = ok && std::fclose(stream) == 0;
     std::fflush(nullptr);
     ::_exit(sent ? 0 : 1);
@@ -405,8 +502,9 @@
 ChildEnd runInChildProcess(const std::function<bool(std::FILE*)>& task,
                            const std::function<void(std::FILE*)>& receive, const ChildOptions& options) {
     ChildEnd end;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // Most children send no fault, so reading that pipe must not block.
+    Pipe output, faults;
+    if (!output.open(O_CLOEXEC) || !faults.open(O_CLOEXEC | O_NONBLOCK)) {
         end.fault = std::strerror(errno);
         return end;
     }
@@ -416,36 +514,37 @@
     const pid_t child = ::fork();
     if (child < 0) {
         end.fault = std::strerror(errno);
-        ::close(ends[0]);
-        ::close(ends[1]);
         return end;
     }
     if (child == 0) {
-        ::close(ends[0]);
-        runChild(task, ends[1], parent, options);
-    }
+        output.closeReader();
+        faults.closeReader();
+        runChild(task, output.writer(), faults.writer(), parent, options);
+    }
+    // Before anything of the caller's runs here, which may throw.
+    RunningChild running(child);
     end.started = true;
-    ::close(ends[1]);
+    output.closeWriter();
+    faults.closeWriter();
     if (options.started) options.started(long(child));
     int status = 0;
     int ended = 0;
     {
         const ChildWatch watch(child, options);
-        std::FILE* in = ::fdopen(ends[0], "rb");
-        if (in) {
-            receive(in);
-            std::fclose(in);
-        } else {
-            ::close(ends[0]);
-        }
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (const Stream in = output.takeReader()) receive(in.get());
+        // Closed before the wait: a child still writing must not block.
+        output.closeReader();
+        status = running.wait();
         ended = watch.ended();
     }
     end.outOfMemory = ended == 1 || (options.memoryBytes > 0 && WIFEXITED(status) &&
                                      WEXITSTATUS(status) == kOutOfMemoryStatus);
     end.outOfTime = ended == 2;
-    if (WIFSIGNALED(status) && !ended) {
+    const std::string thrown = ended ? std::string() : sentFault(faults.reader());
+    if (!thrown.empty()) {
+        end.crashed = true;
+        end.fault = thrown;
+    } else if (WIFSIGNALED(status) && !ended) {
         end.crashed = true;
         end.fault = strsignal(WTERMSIG(status));
     } else {
